When the check of an interface block runs the cursor past the end of a saved game's body, the load is refused, but these helpers add no reason. The player's error can then only identify the block, and a truncated save looks the same as one with bad contents. The refusal should say that the block runs past the end, where it begins and how many bytes are left for it, and for the camera bookmarks also how many it needs. A reason already given by the block's owner must stay. Which saves are accepted must not change, nor may the saved format.

The cursor already has a place for what is missing here. tSaveCursor carries refusedWhy, which a check may fill in and which the error shown to the player then adds. The bookmark check consists only of in.skip(kBookmarkBytes), and skip returns false on a short body without touching refusedWhy. checkInterfaceOwner combines the owner's verdict with in.ok(), so a cursor that has left the body turns the result into false, again with no explanation. In both cases the code detects the truncation and then discards that knowledge.

This matters because the two kinds of failure call for different responses. A save with an impossible value points to a defect or a damaged field, while a save that ends too early points to an incomplete copy or write. The body has no lengths or markers between its blocks, so the position where a block begins is also useful to whoever investigates the file. The offset and the number of bytes left are both known when the check fails, so reporting them costs almost nothing.

The start has to be recorded before the check runs. When skip fails, it sets at to in.size() + 1, and the read functions advance at even if the field does not fit. After a failure the cursor therefore no longer tells where the block began. I save in.at in a local variable in both checks and pass it to one small helper, refuseShortBlock, which composes the text and calls in.refuse. That function always returns false, so the helper's result can be returned directly. Its std::string overload also keeps the composed text alive for the thread, so I need no storage of my own.

The bookmark block has a fixed length, kBookmarkBytes, so its message can say how many bytes it needs as well as how many are left. The blocks behind checkInterfaceOwner are measured by their owners from the content, so no needed length is known there once the content has run out. Deriving one from the cursor's final position would be misleading, because that position depends on where the owner stopped reading. I therefore make the needed length an optional argument of the helper and leave it out of the text when it is 0.

An owner can refuse a block for its own reason, and it can do so after the cursor has passed the end. A field read there comes back as 0, so an owner might complain about that value. One could argue that the truncation should replace such a reason. I prefer to keep the owner's text, because the owner knows its fields and existing callers may already depend on its wording. The helper is used only when the cursor is bad and refusedWhy is still null. If the cursor is good, the owner's verdict is returned as it is, with or without a reason.

Take a body of 100 bytes with the cursor at 95 when the bookmark check runs. Today skip moves at to 101, the check returns false and refusedWhy stays null. With the change at ends at 101 and the result is false as before, but refusedWhy reads "it runs past the end of the body (bytes left for it: 5 of 8, from offset 95)". For an owner's block that starts at offset 60 of an 80-byte body, runs past the end and gives no reason, the text becomes "it runs past the end of the body (bytes left for it: 20, from offset 60)".

The verdict itself does not move. The old expression was true only when the owner accepted and the cursor was good, and the new sequence gives the same answer for each combination. If the start already lies at or beyond the end of the body, the helper reports 0 bytes left, which avoids wrapping the unsigned subtraction. The load functions need no counterpart, since by the block contract they run only on bytes that passed the check.

A test should pin down the bookmark text for a body that is a few bytes short, and an exact eight-byte body that passes with refusedWhy still null. It should also truncate an owner's block and confirm that a reason is present. Whether each owner leaves refusedWhy null on a short body still has to be checked, so that test should expect the new wording only where the owner says nothing itself.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "battle/commands/battle_clock.h"
 #include "battle/frame/frame_buttons.h"
@@ -13,6 +14,20 @@
 #include "battle/panels/status_box.h"
 
 namespace {
+
+// Refuses a block that runs past the end of the body and says so, for the error shown to the
+// player. `start` is the cursor's position before the check: a failed read or skip has moved the
+// cursor on, so it no longer tells where the block begins. `needed` is the block's length where
+// that is fixed, 0 where only the content tells it.
+bool refuseShortBlock(tSaveCursor& in, size_t start, size_t needed = 0) {
+    const size_t size = in.in.size();
+    // A start beyond the end must not wrap around to a huge count.
+    const size_t left = start < size ? size - start : 0;
+    std::string why = "it runs past the end of the body (bytes left for it: " + std::to_string(left);
+    if (needed != 0) why += " of " + std::to_string(needed);
+    why += ", from offset " + std::to_string(start) + ")";
+    return in.refuse(why);
+}
 
 // The owner writes into a body of its own; the save's body then grows once
 // by exactly the block.
@@ -34,9 +49,14 @@
 bool checkInterfaceOwner(const T* owner, tSaveCursor& in) {
     std::unique_ptr<T> empty;
     if (!owner) owner = (empty = std::make_unique<T>()).get();
+    const size_t start = in.at;
+    const bool accepted = owner->checkBlock(in);
     // The owner's verdict alone is not enough: the cursor must also still be good, so a block that
     // runs past the end of the body is refused.
-    return owner->checkBlock(in) && in.ok();
+    if (in.ok()) return accepted;
+    // A reason the owner gave itself stays: it knows its fields better than this check does.
+    if (in.refusedWhy) return false;
+    return refuseShortBlock(in, start);
 }
 
 // Without the object the block is only read past.
@@ -65,8 +85,12 @@
 }
 
 // The bookmark values are not examined here; the cursor just moves on by the same eight bytes that
-// the load takes.
-bool checkBookmarkBlock(tSaveCursor& in) { return in.skip(kBookmarkBytes); }
+// the load takes. The only refusal is a body that ends before them, and it names both counts.
+bool checkBookmarkBlock(tSaveCursor& in) {
+    const size_t start = in.at;
+    if (in.skip(kBookmarkBytes)) return true;
+    return refuseShortBlock(in, start, kBookmarkBytes);
+}
 
 bool loadBookmarkBlock(tSaveCursor& in) { return in.bytes(cameraBookmarks, kBookmarkBytes); }
 
